When `EventSystem::ClickAt` refuses a click with `Covered`, `Describe` always says that another element covers the control's centre. The same result comes back when the control's component, or its canvas, is disabled, when a canvas group lets raycasts through, when a mask clips the centre, or when the control has nothing to hit there. A failed scripted click then sends people looking for an overlay that does not exist. The description should name the actual cause. The `NoControl` text should also allow for a missing node. The `ClickResult` values must stay as they are.

`ClickAt` decides on `Covered` with one comparison: if `HandlerAt(centre, Want::Press)` is not the control's own handler, the click is refused. That comparison is right as a gate, because a finger at that point would not press the control either. The trouble is what the result is taken to mean. `Describe` turns `Covered` into "another element covers the control's centre", and that is only one of the ways in which the comparison can fail.

`HandlerAt` can also come back with nothing, or with a handler behind the control, because the control itself cannot be hit. A canvas group that does not block raycasts hides its whole subtree from `RaycastNode`. An enabled `RectMask` makes the children unreachable outside its rectangle. A disabled canvas is probably not searched at all, since `Canvas::live()` is documented as holding enabled canvases. A disabled handler component is skipped in the handler lookup. In none of these cases is there an element on top, yet the text says there is one.

This matters because the text is what people read when a scripted click fails. The HUD test scene prints `Describe(ClickAt(control))` when its assertion fails, and the session and autoplay code also click through `ClickAt`. Someone who reads "covers" looks for a stray panel, when the real fault may be a scroll position or a group flag.

The most obvious solution would be more `ClickResult` values, but the enum is declared in the header and callers compare against it. Splitting `Covered` would change what they receive, so I keep every result and improve only the words. `Describe` takes nothing but the result, so the cause has to be remembered somewhere. I keep it in a file-local `coveredCause`, which `ClickAt` sets just before it returns `Covered` and which starts out as today's text.

The cost of that choice is that `Describe(ClickResult::Covered)` speaks for the latest covered click. If a caller collects two covered results and describes both afterwards, both get the second cause. The usual pattern of describing a result straight after the click works, and the comment on the variable states the rule. A click that is queued in between leaves the cause alone, so an earlier covered result can still be described correctly.

I also considered putting the path of the blocking node into the message. That needs a `std::string` behind the returned `const char*`, and the pointer would become invalid at the next refused click. At present `Describe` returns string literals, so a caller may keep the pointer for as long as it likes. I prefer to preserve that, so each cause is a literal as well.

The order of the checks in the new `WhyCovered` is important. It would be tempting to raycast first and blame whatever is hit, but a background panel behind a control that lets raycasts through would then be reported as covering it. So I look for faults of the control first: its component, then its canvas, then the groups and masks between the two. After that I run `RaycastNode` on the control's own subtree. Only if that finds a graphic do I conclude that something else takes the press, and the old text is then the right one.

The walk upwards has to follow the same rules as the raycast. A group counts on the control's own node, because `RaycastNode` returns early for the node that carries it. A mask counts only on ancestors, because it cuts off children and not the node's own graphics. The walk ends at the nearest canvas, since a nested canvas gets its own search and nothing above it can hide the control. The mask test itself moves into `FrameContains`, which both `RaycastNode` and the new function call, so the explanation cannot drift from the search.

Take a mask whose `toWindow` is the identity and whose rectangle has its minimum at (0, 0) and a size of 400 by 600, with a button below it whose centre is at (200, 700). `Contains` fails because 700 is not less than 600, so `childrenReachable` is false and the button is never reached. Today the result is `Covered` with "another element covers the control's centre". With the new lines the result is still `Covered`, but the text is "a mask clips the control's centre", provided that the component and canvas are enabled and no group on or below the mask lets raycasts through.

The `NoControl` text has a similar weakness. The autoplay code passes `world_.Find(target_)` directly, and `Find` gives a null pointer when the path is missing. `ClickAt(nullptr)` returns `NoControl`, which today reads "no clickable control on that node" although there is no node. The new text, "no such node, or no clickable control on it", is true in both situations. One fixed sentence is enough here, because the caller knows the path and can check it.

When nothing in the control's subtree is hit, I separate an empty rectangle from the remaining cases. A width or height of zero usually points to a layout mistake, while a control with some area probably has its raycast target switched off or lacks a graphic. The empty rectangle is checked only after the raycast has failed, because a child graphic larger than its parent can still take the hit, and the control then works. Since all this runs only after a refusal, a successful click pays nothing for it.

A test should set up each cause separately, assert that `ClickAt` still returns `Covered`, and then check the text from `Describe`. The most valuable case is a control in a group that lets raycasts through, with a hittable panel behind it, because that pins the order of the checks. A real overlay must keep the present sentence. Before finishing, I still have to check that nothing compares the old `NoControl` text literally.

@@ -19,6 +19,12 @@
 namespace engine {
 namespace {
 
+// Whether a window point lies in the frame's rect. The rect is in local space, so the point goes
+// back through the inverse transform.
+bool FrameContains(const UiFrame& f, glm::vec2 p) {
+  return f.rect.Contains(glm::vec2(glm::inverse(f.toWindow) * glm::vec3(p, 1.0f)));
+}
+
 // Depth first: children are asked before the node's own graphics, and the first hit ends the
 // search.
 Graphic* RaycastNode(const Node& n, const UiFrame& f, glm::vec2 p) {
@@ -27,10 +33,9 @@
   if (const CanvasGroup* g = n.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts())
     return nullptr;
   bool childrenReachable = true;
-  // The mask's rect is in local space, so the window point goes back through the inverse
-  // transform. Only the children are cut off; the node's own graphics are still tested below.
+  // Only the children are cut off; the node's own graphics are still tested below.
   if (const RectMask* m = n.GetComponent<RectMask>(); m && m->enabled())
-    childrenReachable = f.rect.Contains(glm::vec2(glm::inverse(f.toWindow) * glm::vec3(p, 1.0f)));
+    childrenReachable = FrameContains(f, p);
   if (childrenReachable) {
     // Later siblings draw on top, so they are asked first.
     for (std::size_t i = n.childCount(); i-- > 0;) {
@@ -75,6 +80,45 @@
   for (const Node* n = node; n; n = n->parent())
     if (const Canvas* c = n->GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+constexpr const char* kCoveredByElement = "another element covers the control's centre";
+
+// Why the latest ClickAt that returned Covered did so. That one result stands for several causes,
+// and Describe is given only the result, so it reads the cause here. Always a string literal:
+// callers may keep the pointer.
+const char* coveredCause = kCoveredByElement;
+
+// Explains why a press at `p`, the centre of `control`, does not reach `handler`. The control's
+// own faults come first: when it cannot be hit, whatever the raycast finds may lie behind it
+// and covers nothing.
+const char* WhyCovered(const Node& control, const PointerHandler* handler, const UiFrame& f,
+                       glm::vec2 p) {
+  const auto* component = dynamic_cast<const Component*>(handler);
+  if (component && !component->enabled()) return "the control's component is disabled";
+  const Canvas* canvas = CanvasAbove(&control);
+  if (!canvas) return "the control is not under a canvas";
+  if (!canvas->enabled()) return "the control's canvas is disabled";
+  // The same rules as RaycastNode, seen from below.
+  for (const Node* n = &control; n; n = n->parent()) {
+    if (const CanvasGroup* g = n->GetComponent<CanvasGroup>();
+        g && g->enabled() && !g->blocksRaycasts())
+      return "a canvas group lets presses through the control";
+    // A mask cuts off only what is below it, so one on the control itself does not matter.
+    if (n != &control) {
+      if (const RectMask* m = n->GetComponent<RectMask>();
+          m && m->enabled() && !FrameContains(RectTransform::FrameOf(n), p))
+        return "a mask clips the control's centre";
+    }
+    // Raycast starts at each canvas, so nothing above the nearest one can hide the control.
+    if (n == canvas->node()) break;
+  }
+  if (!RaycastNode(control, f, p)) {
+    // Asked only now, because a child's graphic can take hits for a control without area.
+    if (f.rect.width() <= 0.0f || f.rect.height() <= 0.0f) return "the control's rect is empty";
+    return "no graphic of the control takes hits at its centre";
+  }
+  return kCoveredByElement;
 }
 
 }  // namespace
@@ -124,7 +168,10 @@
   const glm::vec2 centre(f.toWindow * glm::vec3(f.rect.center(), 1.0f));
   // Compares handlers, not graphics, so a hit on a child such as a label still counts as this
   // control.
-  if (HandlerAt(centre, Want::Press) != handler) return ClickResult::Covered;
+  if (HandlerAt(centre, Want::Press) != handler) {
+    coveredCause = WhyCovered(*control, handler, f, centre);
+    return ClickResult::Covered;
+  }
   Input::QueuePress(centre);
   Input::QueueRelease(centre);
   return ClickResult::Queued;
@@ -133,10 +180,12 @@
 const char* EventSystem::Describe(ClickResult r) {
   switch (r) {
     case ClickResult::Queued: return "queued";
-    case ClickResult::NoControl: return "no clickable control on that node";
+    // ClickAt also gets a null node, from a lookup that found nothing.
+    case ClickResult::NoControl: return "no such node, or no clickable control on it";
     case ClickResult::Inactive: return "the control is not active";
     case ClickResult::NotInteractable: return "the control is not interactable";
-    case ClickResult::Covered: return "another element covers the control's centre";
+    // Speaks for the latest covered click, so describe a result before clicking again.
+    case ClickResult::Covered: return coveredCause;
   }
   return "unknown";
 }
